PublicsAt returns wrong names for a module whose PUBDEF32 records hold a group, segment or type index of 0x80 or more, because it expects one-byte indexes. It should return the right names there too, so that tests can cover modules with many segments.

PublicsAt starts reading names at a fixed offset of 2 in each record of type 0x91, and after each name it steps over four offset bytes and one type byte. The comment there states the assumption: group and segment indexes are below 0x80. OMF stores a larger index in two bytes, with the high bit of the first byte set. When that happens to the group or segment index, the fixed start lands on a byte of the segment index and takes it for a name length. A two-byte type index shifts the next name in the same way.

Take a record with group 0, segment 256 and the public name _b at offset 0 with type 0. Its content is 00 81 00 02 5F 62, followed by five zero bytes, 11 bytes in all. The present loop reads length 0 at position 2 and adds an empty name, moves to position 8, adds another empty name, and ends at 14. With index widths respected, the group index ends at 1 and the segment index at 3. The name _b is read from there, its offset field ends at 10 and the type index at 11, so the result is just _b. With segment 1 instead, the names start at 2 as before, and both versions give _b.

All three fields use the same encoding, so I want one small file-local function that returns the position behind an index. Adjusting only the starting offset would leave the type index wrong. I only need the width, because PublicsAt returns names and has no use for the index values. The function must not read a byte when its position is already at the end of the content. The present loop adds no names for an empty record and steps over the type byte without reading it, and I want to keep both behaviours.

The signature and the order of names stay the same, so callers that compare the result with exact lists, such as _first and _second, are unaffected while the indexes are small. A test should pin down the segment 256 record above, and also a record with two names where the first has a two-byte type index, since the second name reveals a wrong step.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace stage::test {
+
+namespace {
+
+// The position behind the index field at At. An index below 0x80 takes one byte; a larger one takes
+// two, which the high bit of the first byte tells.
+size_t SkipIndex(const Bytes& Content, size_t At) {
+    const bool twoBytes = At < Content.size() && (Content[At] & 0x80) != 0;
+    return At + (twoBytes ? 2 : 1);
+}
+
+} // namespace
 
 TestLibrary::TestLibrary(Bytes Data) : FData(std::move(Data)) {
     if (FData.size() < 16 || FData[0] != 0xF0) {
@@ -127,11 +138,15 @@
     for (const auto& record : ModuleAt(Page).Records) {
         if (record.Type != 0x91)
             continue;
-        // Group and segment indexes below 0x80 take one byte each; then each
-        // name is followed by a 32-bit offset and a one-byte type index.
-        for (size_t at = 2; at < record.Content.size(); at += 1 + record.Content[at] + 4 + 1)
-            names.emplace_back(record.Content.begin() + at + 1,
-                               record.Content.begin() + at + 1 + record.Content[at]);
+        // The group and segment indexes come first; then each name is followed by a 32-bit offset
+        // and a type index.
+        const Bytes& content = record.Content;
+        size_t at = SkipIndex(content, SkipIndex(content, 0));
+        while (at < content.size()) {
+            const size_t nameEnd = at + 1 + content[at];
+            names.emplace_back(content.begin() + at + 1, content.begin() + nameEnd);
+            at = SkipIndex(content, nameEnd + 4);
+        }
     }
     return names;
 }
